The exact-data accuracy tests for the planar-target calibration rest on one synthetic camera, seen in one fixed order of five views with a unit-pitch board. A fault that shows only with another lens, image size, view order, view count or board unit would slip through. Some error checks also set only an upper bound, so a reported maximum of -1, the mark of unknown errors, counts as accurate. Please widen the known-truth coverage to those conditions, including the pose-only mode, check that the bundled real sample does not depend on view order, and make flat fits prove that their errors were computed.

The exact-data test builds its views from `kIntrinsics` alone: fx 820, fy 790, skew 1.5 and centre (331, 247). `FiveViews()` takes no argument, and `Board()` always returns a grid of unit pitch. The test fits all five views in one order, once flat and once as a collection per view, and checks the pose of `views[4]`. The result is good evidence, but for a single point in the space of possible inputs.

The closed form should give the truth back for any well-conditioned camera, not just for that one. A mistake in the skew term, or an exchange of width and height in the normalisation, can hide when the tests vary neither the camera nor the image size. I therefore want several cameras that differ in the ways that matter: no skew with a centred principal point, a short lens with negative skew, a long lens on a 1024 x 768 image, and clearly oblong pixels.

The second weakness is in the bounds. In that test `ErrorsOf(camera).error` is compared only by `EXPECT_LT` with `kExactPixels`, which is 1e-8. `FitErrors` in the shared test support starts its members at -1, and -1 also marks unknown errors. If a flat fit left the maximum error at -1, `EXPECT_LT(-1, 1e-8)` would pass today. With the added `EXPECT_GE(e.error, 0.0)` the same value fails, while a real rounding error such as 1e-12 passes both checks.

I apply that lower bound only when the mode is 1. The collection mode probably reports its errors in the same way, but I have not confirmed it, so the helper keeps the upper bounds for both modes and asks for a non-negative maximum in the flat one. The noisy test and the real-data loop both use mode 1, so they get lower bounds too: half the noise RMS in the first and zero in the second. Corners found in real pictures never fit a pinhole exactly, so zero is a safe limit there.

The smallest way to vary the truth is to give the existing helpers parameters with defaults. `FiveViews` takes the intrinsics and a pitch that multiplies the translations, `Board` takes the pitch, and `ExpectIntrinsics` takes the expected matrix. Calls without the new arguments give the same values as before, since the defaults are `kIntrinsics` and 1.0. Writing a second set of helpers for the new cameras would duplicate the pose tables and let the two sets drift apart.

A value-parameterised gtest suite would be another option. The file already loops over modes under `SCOPED_TRACE`, so I keep that style: a table of named cameras and a plain loop. The trace carries the name of the camera and the mode, which is enough to find a failing case.

Each fit in the new loops uses a new camera object. The object may hold derived matrices from an earlier fit, and a test of accuracy should not depend on whether they are refreshed. Reuse is deliberate only in the pose-only test, where the point is that mode 2 keeps the intrinsics of the mode 1 fit.

Tolerances need care. The first camera keeps 1e-9 relative and 1e-8 pixels. For the others I allow 1e-7 relative and 1e-6 pixels, because three views or a longer lens can amplify rounding more than the original five views do. Those limits are still far below anything that matters in a picture, and an error in a formula would exceed them by many orders of magnitude.

The three-view test takes every run of three neighbouring views, wrapping at the end. With the run that starts at index 3, the views are 3, 4 and 0, so the expected pose is that of view 0, with translation (-4, -2.5, 18). At present no exact fit ends on that view. The view-order test covers the same rule with all five views by rotating them, and it expects unchanged intrinsics and the pose of whichever view comes last.

The board's unit is worth its own case. The same pictures fitted to a board of pitch 2.5 describe a scene 2.5 times as large, so the last translation (-3.8, -2.8, 19) must become (-9.5, -7, 47.5), while rotation and intrinsics stay put. I feed the unit-pitch images themselves and only change the model, which states that claim directly. Moving the board's origin to its centre is the companion case: the translation then gains R times the old position of the new origin, and the projected pixels do not move.

Mode 2 is what a user runs after calibration to place a board. I check it for every camera in the table, on each of the five views and on a sixth pose that takes no part in the calibration. After each fit the pose and all reprojected board points are compared with the truth, and the intrinsic matrix must equal the one from the mode 1 fit exactly.

On exact data the distortion estimate has nothing to explain, so both coefficients should be zero to rounding. I include that in the common check with a limit of 1e-6. It holds whatever image size scales the radius, so it makes no assumption about that scaling. The separate test of different normalisation sizes likewise expects only that the size leaves an exact solution alone.

The exact synthetic views cannot show order independence in the presence of lens distortion, so I add a real-data case with the views of the bundled sample reversed. The intrinsics and the overall SD error must agree with those from the normal order, because both cover all the views. I leave the maximum error out on purpose, since it belongs to the last view and may legitimately change. The case skips when the sample is missing, as the neighbouring one does.

The image size is set explicitly for every new synthetic calibration except the board-unit and board-origin cases, which use the object's default, as the original exact test continues to do. I add the `<algorithm>` header because the view-order test calls `std::rotate`, and relying on another header for it would be fragile. The new checks need only calls that the tests already make on the module, so no support header has to change.

@@ -1,6 +1,7 @@
 // The planar-target camera calibration through the loaded module: synthetic cameras with
 // known truth, the quirks that change its numbers, its failures, its stored forms and the
 // real chessboard sets.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +23,11 @@
 // Exact data: the closed forms on exact homographies come back to rounding.
 constexpr double kExactPixels = 1e-8;     // reprojection error of exact data, pixels
 constexpr double kExactRelative = 1e-9;   // intrinsics and pose entries, relative
+// Exact data of other lenses, image sizes, view counts and board units: the solve may be
+// less well conditioned than with the first camera's five views.
+constexpr double kOtherPixels = 1e-6;
+constexpr double kOtherRelative = 1e-7;
+constexpr double kNoDistortion = 1e-6;    // coefficients estimated from undistorted data
 constexpr double kTextDecimals = 1e-6;    // matrices in XML text carry six decimals
 constexpr double kTextDigits = 1e-9;      // numbers in XML text carry up to nine decimals
 // P rebuilt from A (entries of some hundreds) and a pose, each rounded to six decimals.
@@ -32,23 +38,38 @@
 constexpr double kRealSdPixels = 10.0;
 constexpr double kRealMaxPixels = 25.0;
 
-// One camera (fx 820, fy 790, skew 1.5, centre (331, 247)) seeing a 9 x 6 grid of unit
-// pitch in five poses.
+// The first camera (fx 820, fy 790, skew 1.5, centre (331, 247)), which most tests use.
 const double kIntrinsics[3][3] = {{820, 1.5, 331}, {0, 790, 247}, {0, 0, 1}};
 
-std::vector<View> FiveViews() {
+// Cameras that differ from it in lens, skew, pixel shape and image size.
+struct KnownCamera {
+  const char* name;
+  int width, height;
+  double k[3][3];
+};
+const KnownCamera kOtherCameras[] = {
+    {"centred, square pixels, no skew", 640, 480, {{820, 0, 320}, {0, 820, 240}, {0, 0, 1}}},
+    {"short lens, negative skew", 640, 480, {{330, -0.8, 300}, {0, 345, 260}, {0, 0, 1}}},
+    {"long lens, larger image", 1024, 768, {{1900, 3, 540}, {0, 1850, 370}, {0, 0, 1}}},
+    {"oblong pixels", 768, 576, {{1000, 0.5, 390}, {0, 560, 280}, {0, 0, 1}}},
+};
+
+// A camera seeing a 9 x 6 grid in five poses. The distances grow with the grid's pitch,
+// so the images are the same for every pitch.
+std::vector<View> FiveViews(const double (*intrinsics)[3] = kIntrinsics, double pitch = 1.0) {
   const double angles[5][3] = {{0.3, -0.2, 0.05}, {-0.25, 0.3, -0.1}, {0.1, 0.4, 0.2}, {-0.35, -0.15, 0.3}, {0.2, 0.1, -0.25}};
   const double moves[5][3] = {{-4, -2.5, 18}, {-3.5, -3, 20}, {-5, -2, 17}, {-4.2, -2.2, 21}, {-3.8, -2.8, 19}};
   std::vector<View> views;
   for (int k = 0; k < 5; ++k)
-    views.emplace_back(angles[k][0], angles[k][1], angles[k][2], moves[k][0], moves[k][1], moves[k][2], 1.0, kIntrinsics);
+    views.emplace_back(angles[k][0], angles[k][1], angles[k][2], pitch * moves[k][0], pitch * moves[k][1],
+                       pitch * moves[k][2], 1.0, intrinsics);
   return views;
 }
 
-std::vector<P> Board() {
+std::vector<P> Board(double pitch = 1.0) {
   std::vector<P> model;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) model.push_back({double(x), double(y), 0.0});
+    for (int x = 0; x < 9; ++x) model.push_back({pitch * x, pitch * y, 0.0});
   return model;
 }
 
@@ -109,10 +130,9 @@
   int m_Refs = 1;
 };
 
-void ExpectIntrinsics(ICamera3DTrinsic* camera, double relative) {
+void ExpectIntrinsics(ICamera3DTrinsic* camera, double relative, const double (*k)[3] = kIntrinsics) {
   const std::vector<double> a = Matrix(camera, 1);
-  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], i < 9 ? kIntrinsics[i % 3][i / 3] : 0.0, relative * 1000.0) << "A entry " << i;
-  const double(&k)[3][3] = kIntrinsics;
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], i < 9 ? k[i % 3][i / 3] : 0.0, relative * 1000.0) << "A entry " << i;
   EXPECT_NEAR(Parameter(camera, L"fSx"), k[0][0], relative * k[0][0]);
   EXPECT_NEAR(Parameter(camera, L"fSy"), k[1][1], relative * k[1][1]);
   EXPECT_NEAR(Parameter(camera, L"Skew"), k[0][1], relative * k[0][0]);
@@ -129,23 +149,62 @@
   EXPECT_EQ(e[15], 1.0);
 }
 
+// The reported errors of a fit to exact data. An upper bound alone would accept -1, the
+// mark of unknown errors, so the flat mode's maximum is held to be a distance as well.
+void ExpectRoundingErrors(ICamera3DTrinsic* camera, int mode, double pixels) {
+  const FitErrors e = ErrorsOf(camera);
+  EXPECT_LT(e.error, pixels);
+  EXPECT_LT(e.sd, pixels);
+  if (mode == 1) {
+    EXPECT_GE(e.error, 0.0);
+  }
+}
+
+// The pose is that of `view`, and the camera's own P takes the board to its pixels.
+void ExpectView(ICamera3DTrinsic* camera, const View& view, const std::vector<P>& model) {
+  ExpectPose(camera, view, kOtherRelative);
+  const std::vector<double> p = Matrix(camera, 0);
+  for (const P& w : model) ExpectNear(ByMatrix(p, w), view.Image(w), kOtherPixels);
+}
+
+// All that a fit to exact views gives back: the intrinsics, the last view, no distortion.
+void ExpectTruth(ICamera3DTrinsic* camera, const double (*k)[3], const View& last, const std::vector<P>& model) {
+  ExpectIntrinsics(camera, kOtherRelative, k);
+  ExpectView(camera, last, model);
+  EXPECT_NEAR(Parameter(camera, L"DistortionK1(NotUsed)"), 0.0, kNoDistortion);
+  EXPECT_NEAR(Parameter(camera, L"DistortionK2(NotUsed)"), 0.0, kNoDistortion);
+}
+
+// The image points as the mode takes them: one flat list (1) or a list for each view (0).
+SmartPtr<ISimpleCollection> Images(const std::vector<View>& views, const std::vector<P>& model, int mode) {
+  if (mode == 1) return Points(AllViews(views, model));
+  SmartPtr<ICreatableSimpleCollection> perView = LoadedModule::Get().CreateHost<ICreatableSimpleCollection>(L"SimpleCollection");
+  for (const View& v : views) perView->Add(Points(AllViews({v}, model)));
+  return SmartPtr<ISimpleCollection>(perView.get());
+}
+
+// A new camera fitted to exact views of `model`.
+SmartPtr<ICamera3DTrinsic> CameraFrom(const std::vector<View>& views, const std::vector<P>& model, int mode,
+                                      int width = kWidth, int height = kHeight) {
+  SmartPtr<ICamera3DTrinsic> camera = NewCamera();
+  camera->SetNormalizationImageSize(width, height);
+  EXPECT_EQ(Fit(camera, Images(views, model, mode), Points(model), mode), S_OK);
+  ExpectRoundingErrors(camera, mode, kOtherPixels);
+  return camera;
+}
+
 // ------------------------------------------------------------------ exact and noisy data
 
 TEST(Camera3DTrinsic, ExactViewsGiveIntrinsicsAndLastPoseBackInFlatAndCollectionModes) {
   const std::vector<View> views = FiveViews();
   const std::vector<P> model = Board();
-  SmartPtr<ICreatableSimpleCollection> perView = LoadedModule::Get().CreateHost<ICreatableSimpleCollection>(L"SimpleCollection");
-  for (const View& v : views) perView->Add(Points(AllViews({v}, model)));
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
     SmartPtr<ICamera3DTrinsic> camera = NewCamera();
-    ASSERT_EQ(Fit(camera, mode == 1 ? Points(AllViews(views, model)) : SmartPtr<ISimpleCollection>(perView.get()),
-                  Points(model), mode),
-              S_OK);
+    ASSERT_EQ(Fit(camera, Images(views, model, mode), Points(model), mode), S_OK);
     ExpectIntrinsics(camera, kExactRelative);
     ExpectPose(camera, views[4], kExactRelative);
-    EXPECT_LT(ErrorsOf(camera).error, kExactPixels);
-    EXPECT_LT(ErrorsOf(camera).sd, kExactPixels);
+    ExpectRoundingErrors(camera, mode, kExactPixels);
     // The combined matrix is A [R t] scaled to P[2][3] = 1, and Convert uses it.
     EXPECT_NEAR(Matrix(camera, 0)[11], 1.0, 1e-15);
     for (const P& w : {model[0], model[40]}) {
@@ -173,9 +232,105 @@
   const FitErrors e = ErrorsOf(camera);
   EXPECT_GT(e.sd, 0.5 * rms);
   EXPECT_LT(e.sd, 3.0 * rms);
+  EXPECT_GT(e.error, 0.5 * rms);
   EXPECT_LT(e.error, 6.0 * rms);
   EXPECT_NEAR(Parameter(camera, L"fSx"), kIntrinsics[0][0], 0.03 * kIntrinsics[0][0]);
   EXPECT_NEAR(Parameter(camera, L"CenterX"), kIntrinsics[0][2], 15.0);
+}
+
+// ------------------------------------------------------------------ other known truths
+
+TEST(Camera3DTrinsic, OtherLensesSkewsPixelShapesAndImageSizesComeBack) {
+  const std::vector<P> model = Board();
+  for (const KnownCamera& known : kOtherCameras)
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE(std::string(known.name) + ", mode " + std::to_string(mode));
+      const std::vector<View> views = FiveViews(known.k);
+      SmartPtr<ICamera3DTrinsic> camera = CameraFrom(views, model, mode, known.width, known.height);
+      ExpectTruth(camera, known.k, views.back(), model);
+    }
+}
+
+TEST(Camera3DTrinsic, NormalisationSizeLeavesAnExactSolutionAlone) {
+  const std::vector<View> views = FiveViews();
+  const std::vector<P> model = Board();
+  const int sizes[3][2] = {{320, 240}, {800, 600}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    SmartPtr<ICamera3DTrinsic> camera = CameraFrom(views, model, 1, size[0], size[1]);
+    ExpectTruth(camera, kIntrinsics, views.back(), model);
+  }
+}
+
+TEST(Camera3DTrinsic, ThreeViewsAreEnoughWhicheverTheyAre) {
+  const std::vector<View> all = FiveViews();
+  const std::vector<P> model = Board();
+  for (size_t first = 0; first < 5; ++first)
+    for (int mode : {1, 0}) {
+      SCOPED_TRACE("first view " + std::to_string(first) + ", mode " + std::to_string(mode));
+      const std::vector<View> views = {all[first], all[(first + 1) % 5], all[(first + 2) % 5]};
+      SmartPtr<ICamera3DTrinsic> camera = CameraFrom(views, model, mode);
+      ExpectTruth(camera, kIntrinsics, views.back(), model);
+    }
+}
+
+TEST(Camera3DTrinsic, OrderOfTheViewsDecidesThePoseAndNotTheIntrinsics) {
+  std::vector<View> views = FiveViews();
+  const std::vector<P> model = Board();
+  for (int turn = 1; turn < 5; ++turn) {
+    SCOPED_TRACE(turn);
+    std::rotate(views.begin(), views.begin() + 1, views.end());
+    SmartPtr<ICamera3DTrinsic> camera = CameraFrom(views, model, 1);
+    ExpectTruth(camera, kIntrinsics, views.back(), model);
+  }
+}
+
+TEST(Camera3DTrinsic, UnitOfTheBoardScalesTheTranslationAlone) {
+  // The same pictures, with the board measured in another unit.
+  const std::vector<P> image = AllViews(FiveViews(), Board());
+  for (double pitch : {0.5, 2.5}) {
+    SCOPED_TRACE(pitch);
+    const std::vector<P> model = Board(pitch);
+    SmartPtr<ICamera3DTrinsic> camera = NewCamera();
+    ASSERT_EQ(Fit(camera, image, model, 1), S_OK);
+    ExpectRoundingErrors(camera, 1, kOtherPixels);
+    ExpectTruth(camera, kIntrinsics, FiveViews(kIntrinsics, pitch).back(), model);
+  }
+}
+
+TEST(Camera3DTrinsic, OriginOfTheBoardMovesTheTranslationAlone) {
+  // The same pictures, with the board's origin at its centre (4, 2.5) instead of a corner.
+  const std::vector<View> views = FiveViews();
+  const std::vector<P> corner = Board();
+  std::vector<P> centred = corner;
+  for (P& w : centred) w.x -= 4.0, w.y -= 2.5;
+  SmartPtr<ICamera3DTrinsic> camera = NewCamera();
+  ASSERT_EQ(Fit(camera, AllViews(views, corner), centred, 1), S_OK);
+  ExpectRoundingErrors(camera, 1, kOtherPixels);
+  ExpectIntrinsics(camera, kOtherRelative);
+  View moved = views.back();  // only its pose is used: t + R (4, 2.5, 0)
+  for (int r = 0; r < 3; ++r) moved.t[r] += 4.0 * moved.r[r][0] + 2.5 * moved.r[r][1];
+  ExpectPose(camera, moved, kOtherRelative);
+  const std::vector<double> p = Matrix(camera, 0);
+  for (size_t i = 0; i < corner.size(); ++i)
+    ExpectNear(ByMatrix(p, centred[i]), views.back().Image(corner[i]), kOtherPixels);
+}
+
+TEST(Camera3DTrinsic, ModeTwoPlacesEachViewAndABoardItWasNotCalibratedWith) {
+  const std::vector<P> model = Board();
+  for (const KnownCamera& known : kOtherCameras) {
+    SCOPED_TRACE(known.name);
+    std::vector<View> views = FiveViews(known.k);
+    SmartPtr<ICamera3DTrinsic> camera = CameraFrom(views, model, 1, known.width, known.height);
+    const std::vector<double> a = Matrix(camera, 1);
+    views.emplace_back(-0.15, -0.3, 0.4, -3.0, -3.2, 22.0, 1.0, known.k);  // the new pose
+    for (size_t k = 0; k < views.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Fit(camera, AllViews({views[k]}, model), model, 2), S_OK);
+      ExpectView(camera, views[k], model);
+      EXPECT_EQ(Matrix(camera, 1), a);
+    }
+  }
 }
 
 // ------------------------------------------------------------------ quirks of the figures
@@ -627,6 +782,8 @@
     EXPECT_GT(Parameter(camera, L"CenterY"), 0.0) << s.name;
     EXPECT_LT(Parameter(camera, L"CenterY"), s.height) << s.name;
     const FitErrors e = ErrorsOf(camera);
+    EXPECT_GT(e.sd, 0.0) << s.name;  // real corners never fit exactly
+    EXPECT_GT(e.error, 0.0) << s.name;
     EXPECT_LT(e.sd, kRealSdPixels) << s.name;
     EXPECT_LT(e.error, kRealMaxPixels) << s.name;
   }
@@ -667,6 +824,26 @@
 #else
   GTEST_SKIP() << "OpenCV not found: no independent calibration to compare with";
 #endif
+}
+
+TEST(Camera3DTrinsicRealData, BundledSampleGivesTheSameCameraWithItsViewsReversed) {
+  const DataSet set = ReadSet(ZELTRIM_SOURCE_DIR "/data/opencv-left-w7");
+  if (set.views == 0) GTEST_SKIP() << "no bundled sample";
+  const size_t n = set.model.size();
+  ASSERT_EQ(set.image.size(), n * static_cast<size_t>(set.views));
+  std::vector<P> reversed;
+  for (int k = set.views - 1; k >= 0; --k) {
+    const auto first = set.image.begin() + static_cast<long>(k * n);
+    reversed.insert(reversed.end(), first, first + static_cast<long>(n));
+  }
+  SmartPtr<ICamera3DTrinsic> camera = NewCamera(), other = NewCamera();
+  ASSERT_EQ(Fit(camera, set.image, set.model, 1), S_OK);
+  ASSERT_EQ(Fit(other, reversed, set.model, 1), S_OK);
+  const double fx = Parameter(camera, L"fSx");
+  for (const wchar_t* name : {L"fSx", L"fSy", L"Skew", L"CenterX", L"CenterY"})
+    EXPECT_NEAR(Parameter(other, name), Parameter(camera, name), kOtherRelative * fx) << Text(Str(name)).c_str();
+  // SDError covers all views. MaxError is the last view's, so it may differ.
+  EXPECT_NEAR(ErrorsOf(other).sd, ErrorsOf(camera).sd, kOtherPixels);
 }
 
 // ------------------------------------------------------------------ the shared checks
